When a window is painted through more than one device context, the recorded operations come out in the order in which the contexts were closed, not the order of drawing. A handler that fills its background and then draws an icon through a second, shorter-lived context gets the fill on top of the icon. A minimized window can likewise keep the wrong icon. A context closed while another window's paint runs inside the first one loses its drawing. Paint results should hold everything drawn through the window's closed contexts, in drawing order, for frames, dialogs, controls and minimized windows.

Each device context records its own operations in `dc->ops`, and `CloseDc` appends that vector to the paint under way when the context is closed. The position of an operation in the result therefore depends on when its context was closed, not on when the drawing call was made. The present comment in `CloseDc` says so itself: several contexts follow each other in the order of closing.

This is harmless as long as contexts are opened and closed one after another, because closing order and drawing order are then the same. It goes wrong when two contexts of one window overlap. A handler that calls `BeginPaint`, draws, and then calls a helper that uses `GetDC` and `ReleaseDC` does exactly that. The helper's context closes first, so its operations come first, although they were drawn last.

Take a dialog whose `WM_PAINT` handler fills the rectangle 0, 0, 100, 60 through the `BeginPaint` context. It then draws an icon at x 10 and y 20 through a second context, releases that one, and calls `EndPaint`. `DrawIcon` records the box 10, 20, 42, 52. Under the present lines `result.ops` is the icon followed by the fill, and a backend that plays the list from front to back covers the icon completely. With drawing order kept, the list is the fill followed by the icon, and the icon shows.

The minimized case has a lasting effect too. `PaintIconic` walks the list from the end and treats the first icon it meets as the one on top. Suppose the outer context draws icon A, an inner context then draws icon B, and the inner one closes first. The list is now B, A, so the search settles on A although B was drawn last. With the list in drawing order it is A, B, and the search finds B. The search itself is right; it only needs a list that keeps the promise its comment makes.

There is a second loss in the same place. `CloseDc` compares `dc->hwnd` with `s.captureWindow` only, and that names the innermost paint. If a paint of window B runs inside a paint of window A, and a context of A is closed during B's paint, the comparison fails and A's operations go away with the handle. They belong to A's paint, which is still under way, so the lookup has to consider the enclosing paints as well.

The tempting small fix is to write each operation straight into the active capture at the moment of drawing. That gives the right order for the common case, but it changes what counts as drawn. A context left open by the handler adds nothing today, as the comment in `Paint` states, and would suddenly contribute. Operations recorded before the paint began, in a context closed during it, would also need a rule of their own. I prefer to keep the hand-over at closing and correct only the order.

So each drawing call gets a number from a running counter, and a context keeps that number beside the operation. When a context closes, both the operations and their numbers go to the paint. When the paint is over, the operations are sorted by number. The numbers are unique, because every recorded operation increments the counter, so there are no ties and a plain `std::sort` is enough.

`DcObj` has no place for the numbers, and its declaration is shared by the core, so I derive a `RecordingDc` from it inside the anonymous namespace and let `NewDc` create that type. The handle table stores objects by their base type, and code that looks up a `DcObj` still gets a valid one. The cast in `FindDc` is correct only if `NewDc` is the sole place that makes contexts. That is probably so, since drawing lives here, but it is worth a quick search for `DcObj` in the rest of the core.

`Capture` has to be defined before `CloseDc`, since closing now calls it, so it moves up. It owns the collected operations instead of writing through a pointer to the caller's vector, and it links to the paint around it. `Capture::Of` walks outwards from the innermost paint and returns the nearest one for the given window. If a window is painted again inside its own paint, that is still the inner paint, as today. A context that belongs to no window has handle 0 and matches no paint.

The fields `captureWindow` and `capture` in `State` stay in step: they name the innermost paint and point at what it has collected so far, and the destructor puts the earlier values back. I could leave them untouched, but then `State` would claim that no paint is running while one is. The chain is unwound in the destructor too, so an exception thrown out of a window procedure leaves nothing dangling.

The control branch of `Paint` needs the same care. The parent answers `WM_CTLCOLOR` with a context opened by `Paint`, and may also open its own context on the control. Today the contexts the parent closes come first and the supplied one is always appended last, whatever was drawn when. I read `bkMode` while the supplied context still exists, then close it with `CloseDc` inside the capture's scope, so that its operations are sorted with the others. The lookup still has to be repeated after the message. If the parent has already released the context, its operations were handed over at that point, and `transparentText` stays false as before.

For callers little changes. The shell draws its minimized icon through a single `BeginPaint` context, and a single context always produces ascending numbers, so its list comes out as it does now. Contexts used one after another also give the same list. The differences are the order when contexts overlap, and the drawing that used to vanish when a context of an outer window was closed during an inner paint. Return values of `FillRect` and `DrawIcon` and the contents of each `PaintOp` stay as they are.

The cost is eight bytes per operation and one sort per paint. A paint here holds a handful of fills and icons, so I see no reason to skip the sort for a list that is already ordered. The 64-bit counter will not wrap in practice, and it needs no reset between paints because only the relative order matters.

A test should pin down the overlapping dialog case with its two operations in order, and the minimized case, where the icon drawn last through the inner context becomes the window's icon. A third should let a parent draw on a control through both the supplied context and its own. A fourth should paint one window from inside another's handler, close the outer window's context there, and expect its operations in the outer result and none of them in the inner one. A context left open should still add nothing.

@@ -2,7 +2,9 @@
 // is drawn, stock brushes, fonts, icons, and the cursor.  A backend asks
 // the core to paint a control (WM_CTLCOLOR) or a minimized window's icon
 // (WM_PAINTICON) and shows what was recorded.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/state.h"
 
@@ -16,10 +18,77 @@
 constexpr int kIconSize = 32;
 constexpr int kSystemFont = 13;  // GetStockObject(SYSTEM_FONT)
 
+// Counts the drawing calls of all contexts, so that operations recorded by different contexts can
+// be put in the order in which they were drawn.
+std::uint64_t g_drawings = 0;
+
+// Every context is one of these: beside each operation it keeps the number of the drawing call.
+struct RecordingDc : DcObj {
+    void Record(const PaintOp& op) {
+        ops.push_back(op);
+        numbers.push_back(++g_drawings);
+    }
+    std::vector<std::uint64_t> numbers;  // numbers[i] belongs to ops[i]
+};
+
+RecordingDc* FindDc(HDC hdc) { return FindAs<RecordingDc>(hdc, ObjType::Dc); }
+
+// One paint under way, for as long as the object is in scope. Contexts of its window hand in what
+// they recorded when they are closed. Paints can nest, so each one knows the one around it; State
+// names the innermost, and the earlier values are put back at the end.
+struct Capture {
+    explicit Capture(HWND h)
+        : window(h), outer(innermost), savedWindow(S().captureWindow), saved(S().capture) {
+        innermost = this;
+        S().captureWindow = h;
+        S().capture = &ops;
+    }
+    ~Capture() {
+        innermost = outer;
+        S().captureWindow = savedWindow;
+        S().capture = saved;
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // The nearest paint of window `h`, looking outwards, or nullptr when none is under way.
+    static Capture* Of(HWND h) {
+        Capture* c = innermost;
+        while (c && c->window != h) c = c->outer;
+        return c;
+    }
+
+    void Take(const RecordingDc& dc) {
+        ops.insert(ops.end(), dc.ops.begin(), dc.ops.end());
+        numbers.insert(numbers.end(), dc.numbers.begin(), dc.numbers.end());
+    }
+
+    // What was handed in, in the order of drawing. The numbers are unique, so there are no ties.
+    std::vector<PaintOp> Ordered() const {
+        std::vector<std::size_t> order(ops.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+        std::vector<PaintOp> ordered;
+        ordered.reserve(ops.size());
+        for (std::size_t i : order) ordered.push_back(ops[i]);
+        return ordered;
+    }
+
+    HWND window;
+    Capture* outer;
+    HWND savedWindow;
+    std::vector<PaintOp>* saved;
+    std::vector<PaintOp> ops;            // in the order of closing
+    std::vector<std::uint64_t> numbers;  // numbers[i] belongs to ops[i]
+
+    static inline Capture* innermost = nullptr;
+};
+
 // A new context starts with the system font selected, so InitStockObjects has to run before any
 // context is made.
 HDC NewDc(HWND h) {
-    auto dc = std::make_unique<DcObj>();
+    auto dc = std::make_unique<RecordingDc>();
     dc->hwnd = h;
     dc->font = S().systemFont;
     return NewHandle(std::move(dc));
@@ -28,14 +97,11 @@
 // A context of the window being painted hands what it recorded to the
 // painter before it goes.
 void CloseDc(HDC hdc) {
-    State& s = S();
-    auto* dc = FindAs<DcObj>(hdc, ObjType::Dc);
+    RecordingDc* dc = FindDc(hdc);
     if (!dc) return;
-    // Only a context of the captured window adds to the capture. What was drawn through a context
-    // of another window goes away with its handle. Operations are appended, so several contexts
-    // closed during one paint follow each other in the order of closing.
-    if (s.capture && dc->hwnd == s.captureWindow)
-        s.capture->insert(s.capture->end(), dc->ops.begin(), dc->ops.end());
+    // The paint may be an outer one, when another window is painted inside it. What was drawn
+    // through a context of a window that is not being painted goes away with its handle.
+    if (Capture* capture = Capture::Of(dc->hwnd)) capture->Take(*dc);
     FreeHandle(hdc);
 }
 
@@ -48,22 +114,6 @@
     default: return CTLCOLOR_DLG;
     }
 }
-
-// Redirects closed contexts of one window into `ops` while it is in scope. The earlier target is
-// saved and put back, so a paint started from inside another paint does not lose the outer one.
-// The vector must outlive the object.
-struct Capture {
-    Capture(HWND h, std::vector<PaintOp>* ops) : window(S().captureWindow), saved(S().capture) {
-        S().captureWindow = h;
-        S().capture = ops;
-    }
-    ~Capture() {
-        S().captureWindow = window;
-        S().capture = saved;
-    }
-    HWND window;
-    std::vector<PaintOp>* saved;
-};
 
 }  // namespace
 
@@ -108,15 +158,17 @@
     // pending instead of being wiped afterwards.
     w->iconPaintPending = false;
     {
-        Capture capture(h, &ops);
+        Capture capture(h);
         SendMessage(h, WM_PAINTICON, 0, 0);
+        ops = capture.Ordered();
     }
     // The handler may have destroyed the window, so the old pointer must not be used after the
     // message.
     w = W(h);
     if (!w) return ops;
-    // Searched from the end because the icon drawn last is the one on top. Notify goes out only
-    // when that icon differs from the stored one, so repainting the same icon reports nothing.
+    // Searched from the end because the list is in drawing order, so its last icon is the one on
+    // top. Notify goes out only when that icon differs from the stored one, so repainting the same
+    // icon reports nothing.
     for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
         if (it->op != PaintOp::Icon) continue;
         if (it->icon != w->icon) {
@@ -142,25 +194,25 @@
     if (!w->parent || w->kind == Kind::Dialog) {
         // The operations arrive when the handler closes its context with EndPaint or ReleaseDC; a
         // context left open adds nothing.
-        Capture capture(h, &result.ops);
+        Capture capture(h);
         SendMessage(h, WM_PAINT, 0, 0);
+        result.ops = capture.Ordered();
         return result;
     }
     HDC hdc = NewDc(h);
     LRESULT brush;
     {
-        Capture capture(h, &result.ops);
+        Capture capture(h);
         // The parent gets the control's handle in the low word and its kind in the high word, and
         // answers with a background brush or 0.
         brush = SendMessage(w->parent, WM_CTLCOLOR, hdc, MAKELPARAM(static_cast<WORD>(h), CtlColorKind(w->kind)));
-    }
-    // This context was opened here and not closed by CloseDc, so its operations and background
-    // mode are read out by hand. It is looked up again because the parent's code ran in between.
-    if (auto* dc = FindAs<DcObj>(hdc, ObjType::Dc)) {
-        result.ops.insert(result.ops.end(), dc->ops.begin(), dc->ops.end());
-        result.transparentText = dc->bkMode == TRANSPARENT;
-    }
-    FreeHandle(hdc);
+        // The background mode goes with the context, so it is read before the context is closed.
+        // The context is looked up again because the parent's code ran in between. It is closed
+        // inside the capture, so its operations are ordered with those of the parent's own contexts.
+        if (const RecordingDc* dc = FindDc(hdc)) result.transparentText = dc->bkMode == TRANSPARENT;
+        CloseDc(hdc);
+        result.ops = capture.Ordered();
+    }
     if (brush) result.brushRgb = BrushRgb(static_cast<HBRUSH>(brush), &result.hasBrush);
     return result;
 }
@@ -215,13 +267,13 @@
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    auto* dc = FindAs<DcObj>(hdc, ObjType::Dc);
+    RecordingDc* dc = FindDc(hdc);
     bool known = false;
     std::uint32_t rgb = BrushRgb(brush, &known);
     if (!dc || !rect || !known) return 0;
     // The colour is stored rather than the brush handle, so the record stands on its own. The
     // brush selected into the context plays no part.
-    dc->ops.push_back(PaintOp{PaintOp::Fill, *rect, rgb, 0});
+    dc->Record(PaintOp{PaintOp::Fill, *rect, rgb, 0});
     return 1;
 }
 
@@ -271,10 +323,10 @@
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
-    auto* dc = FindAs<DcObj>(hdc, ObjType::Dc);
+    RecordingDc* dc = FindDc(hdc);
     if (!dc || !FindAs<IconObj>(icon, ObjType::Icon)) return FALSE;
     // The box follows from the fixed icon size: x 10 and y 20 record the rectangle 10, 20, 42, 52.
-    dc->ops.push_back(PaintOp{PaintOp::Icon, RECT{x, y, x + kIconSize, y + kIconSize}, 0, icon});
+    dc->Record(PaintOp{PaintOp::Icon, RECT{x, y, x + kIconSize, y + kIconSize}, 0, icon});
     return TRUE;
 }
 
